The split tests trust too much of what the search says about itself. Against brute force, and in several larger cases, a found split's stated difference is never compared with the items in its witness. The brute-force bounds are also so tight that only the most even split can pass, so a false claim to be the most even would go unnoticed. In those tests, check found splits against their own witnesses. Add coverage for bounds that less even splits also beat, for the brief split search, and for split searches cut short by a deadline.

A split answer carries four claims: a witness, the difference between its two sides, the fact that this difference is below the bound, and sometimes a proof that no split is more even. A caller that reports a split relies on all of them together. The present split tests check these claims in pieces, and which pieces are checked depends on the test.

AgreesWithBruteForce is the clearest case. When the bound is above `best`, it requires `answer.difference == best` and a witness of `n / 2` items, but it never adds up the witness. Take weights 10, 20, 30 and 45, whose total is 105. The most even split puts 55 against 50, so `best` is 5. An answer with the difference 5 and the witness {10, 20} passes both checks today, although its sides are 30 and 75 and differ by 45.

The same gap appears with larger inputs. The test with fifty items checks that the difference is 9 and that the witness has 25 items, and nothing links the two. The test with the 1024-byte memory limit checks only the difference of `tableless`. In the test of few distinct weights, the answers `best` and `uneven` feed their differences into a second question without their witnesses being examined. By contrast, the perfect-split test and the closest-sums test do compute the gap by hand, each with its own copy of the arithmetic.

I want one helper, `expect_split`, to play the part for splits that `expect_witness` plays for totals. It takes the weights, the answer and the bound that was asked. It compares the stated difference with `split_gap` of the exact total and the exact sum of the witness. For the example above, that gives |2 * 30 - 105| = 45, which is not 5, so the wrong answer fails. The helper also requires the difference to be below the bound, which is the question the search was asked.

Counting the witness is not quite enough to show that it is made of real items, because `count()` counts every bit in the set while `exact_sum` looks only at the first `n` items. A stray index past the last item would therefore count towards the size and add nothing to the sum. I use `other_side`, which walks the real items alone: if the witness has `n / 2` members and the other side has `n - n / 2`, then all the members are real items. This also holds for one item, where the witness is empty and the other side has one item.

There is one claim about proof that the helper can judge without brute force. If `most_even_proofs` contains `kProofParity`, the difference has to equal `split_parity` of the total, since no two sides can differ by less than that. The other proofs cannot be judged from a single answer, so the helper leaves them alone. Where brute force supplies the true minimum, the test itself can judge them.

That leads to the second weakness. In AgreesWithBruteForce the bound is `best` plus 0, 1 or 2. The difference of two sides always has the parity of the total, so the next possible difference after `best` is `best + 2`, and that is not below any of these bounds. A found answer can only be the most even split. The test is sound, but it cannot catch a search that stops at a less even split and calls it proved. I keep these bounds, because they test the edge between found and absent well, and I state the reason for that limit in a comment.

For the missing case I add a test whose bound is `best + 3` plus a random amount below 1000. With the weights above, a bound of 30 admits the difference 25, from 40 against 65, as well as 5. An answer of 25 with no proof is legitimate. An answer of 25 with any nonzero `most_even_proofs` is false, and the condition `full.most_even_proofs == 0U || full.difference == best` rejects it. I do not require the full search to return `best` every time, because the header promises that only when an exhaustive method ran.

The brief split search belongs in the same tests. Its contract is that of `find_more_even_split` with the rounds of the random search counted, so it may answer unknown where the full search decides. I therefore test only whether its answers are true. It must not say absent when brute force knows a better split, and it must not say found when the bound is `best` itself. Whatever it does find goes through `expect_split`. Demanding a decision from it would tie the tests to tunables such as the number of rounds.

The fifty-item test gives the brief search two fixed questions with known answers. The best split there differs by 9, so with the bound 9 it must not report a split, and with the bound 10 it must not report an absence. If it does find a split for the bound 10, the helper checks it. Both expectations follow from the weights, whichever method happens to answer.

Deadlines deserve a test of their own, because `SearchLimits` says that an exhaustive search cut short gives the best it met. Such a partial answer is where a stale difference or an unearned absence would be easiest to produce. I use 64 weights of at most 2^55, whose sum is at most 2^61. Every split then differs by less than `kMax`, so absent is false whenever the deadline passes. Found and unknown are both acceptable, and a found split must describe itself correctly.

For those cuts I use `CountingDeadline` rather than a clock, with 0, 1 and 16 questions allowed before it passes. The point of interruption then does not depend on the machine's speed. I keep the allowances small because a search probably does a fair amount of work between two questions. The full and the brief search each get a fresh deadline, so the questions asked by one do not use up the other's allowance.

An alternative is to call `split_meets` from the tests, since it already checks size, difference and bound. I prefer not to, because the dispatcher uses that very function to accept a row's split, so a mistake in it would hide itself. The header also says that some questions are settled before any row is asked, by the parity or by one heavy item, and those answers probably do not pass through the same check. The small arithmetic helpers are a more independent basis.

Replacing the handwritten checks must not weaken them. In the closest-sums test, the witness count of 20 becomes `items.n / 2` for 40 items, and the comparison with `gap` or `-gap` becomes an equality with the absolute gap. That equality is slightly stricter, since a negative difference can no longer pass. The perfect-split test keeps its check that the difference is `total % 2`, and the fifty-item test keeps its check of the exact value 9, because the helper knows nothing about which split a test expects.

@@ -22,6 +22,23 @@
   const int size = answer.witness.count();
   EXPECT_TRUE(size == n / 2 || size == n - n / 2) << size;
   EXPECT_EQ(modular_sum(items_of(w), answer.witness), total);
+}
+
+// A found split is the one its answer describes: n/2 of the items on the
+// witness's side, the sides differing by exactly the difference given, and
+// that less than the bound asked. The parity proves a split the most even
+// only at the least difference any split can have.
+void expect_split(const std::vector<std::int64_t>& w, const SplitAnswer& answer, WideSum bound) {
+  const Items items = items_of(w);
+  const WideSum total = exact_total(items);
+  EXPECT_EQ(answer.witness.count(), items.n / 2);
+  // An item past the last would be counted above, but leave this side whole.
+  EXPECT_EQ(other_side(items, answer.witness).count(), items.n - items.n / 2);
+  EXPECT_TRUE(answer.difference == split_gap(total, exact_sum(items, answer.witness)));
+  EXPECT_TRUE(answer.difference < bound);
+  if ((answer.most_even_proofs & kProofParity) != 0U) {
+    EXPECT_TRUE(answer.difference == split_parity(total));
+  }
 }
 
 // Few items: every total is decided, and exactly as the brute force says.
@@ -177,14 +194,61 @@
     const int n = 1 + static_cast<int>(random() % 13);
     const std::vector<std::int64_t> w = random_weights(random, n, -50, 1000);
     const WideSum best = brute_most_even(w);
+    // Differences share the total's parity, so that bounds this close
+    // admit the most even split or none.
     const WideSum bound = best + static_cast<WideSum>(random() % 3);
     const SplitAnswer answer = find_more_even_split(items_of(w), bound, SearchLimits{});
     if (bound > best) {
       ASSERT_EQ(answer.result, SearchOutcome::found) << "round " << round;
       EXPECT_TRUE(answer.difference == best);
-      EXPECT_EQ(answer.witness.count(), n / 2);
+      expect_split(w, answer, bound);
     } else {
       EXPECT_EQ(answer.result, SearchOutcome::absent) << "round " << round;
+      EXPECT_NE(find_more_even_split_briefly(items_of(w), bound, SearchLimits{}).result,
+                SearchOutcome::found) << "round " << round;
+    }
+  }
+}
+
+// Bounds that less even splits beat too: any of them may be the answer,
+// but only the most even may be called proved. The brief search may leave
+// the question open, never answer it wrongly.
+TEST(SplitTest, ProvesOnlyTheMostEvenUnderALooseBound) {
+  std::mt19937_64 random(48);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 1 + static_cast<int>(random() % 13);
+    const std::vector<std::int64_t> w = random_weights(random, n, -50, 1000);
+    const WideSum best = brute_most_even(w);
+    const WideSum bound = best + 3 + static_cast<WideSum>(random() % 1000);
+    const SplitAnswer full = find_more_even_split(items_of(w), bound, SearchLimits{});
+    ASSERT_EQ(full.result, SearchOutcome::found);
+    expect_split(w, full, bound);
+    EXPECT_TRUE(full.most_even_proofs == 0U || full.difference == best);
+    const SplitAnswer brief = find_more_even_split_briefly(items_of(w), bound, SearchLimits{});
+    EXPECT_NE(brief.result, SearchOutcome::absent);
+    if (brief.result == SearchOutcome::found) {
+      expect_split(w, brief, bound);
+      EXPECT_TRUE(brief.most_even_proofs == 0U || brief.difference == best);
+    }
+  }
+}
+
+// The 64 weights add up to 2^61 at most, so that every split beats the
+// bound: however early the deadline passes, an absence would be false, and
+// a split given is a true one.
+TEST(SplitTest, ADeadlineLeavesATrueSplitOrNone) {
+  std::mt19937_64 random(49);
+  const std::vector<std::int64_t> w = random_weights(random, 64, 0, std::int64_t{1} << 55);
+  for (const std::uint64_t allowed : {0U, 1U, 16U}) {
+    SCOPED_TRACE(allowed);
+    for (const auto find : {&find_more_even_split, &find_more_even_split_briefly}) {
+      CountingDeadline deadline(allowed);
+      SearchLimits limits;
+      limits.deadline = &deadline;
+      const SplitAnswer answer = find(items_of(w), kMax, limits);
+      EXPECT_NE(answer.result, SearchOutcome::absent);
+      if (answer.result == SearchOutcome::found) expect_split(w, answer, kMax);
     }
   }
 }
@@ -209,7 +273,13 @@
   const SplitAnswer better = find_more_even_split(items_of(w), 10, SearchLimits{});
   ASSERT_EQ(better.result, SearchOutcome::found);
   EXPECT_TRUE(better.difference == 9);
-  EXPECT_EQ(better.witness.count(), 25);
+  expect_split(w, better, 10);
+  // The brief search may leave either question open, but not get it wrong.
+  EXPECT_NE(find_more_even_split_briefly(items_of(w), 9, SearchLimits{}).result,
+            SearchOutcome::found);
+  const SplitAnswer brief = find_more_even_split_briefly(items_of(w), 10, SearchLimits{});
+  EXPECT_NE(brief.result, SearchOutcome::absent);
+  if (brief.result == SearchOutcome::found) expect_split(w, brief, 10);
 }
 
 // Many items: a perfect split is found when the bound allows better, by
@@ -223,8 +293,7 @@
     const SplitAnswer answer = find_more_even_split(items_of(w), 1000, SearchLimits{});
     ASSERT_EQ(answer.result, SearchOutcome::found);
     EXPECT_TRUE(answer.difference == total % 2);
-    const WideSum gap = 2 * exact_sum(items_of(w), answer.witness) - total;
-    EXPECT_TRUE(gap == answer.difference || -gap == answer.difference);
+    expect_split(w, answer, 1000);
   }
 }
 
@@ -262,11 +331,7 @@
   const SplitAnswer best = find_more_even_split(items_of(w), kMax, SearchLimits{});
   ASSERT_EQ(best.result, SearchOutcome::found);
   EXPECT_EQ(best.most_even_proofs, unsigned{kProofClosestSums});
-  EXPECT_EQ(best.witness.count(), 20);
-  WideSum total = 0;
-  for (std::int64_t x : w) total += x;
-  const WideSum gap = 2 * exact_sum(items_of(w), best.witness) - total;
-  EXPECT_TRUE(gap == best.difference || -gap == best.difference);
+  expect_split(w, best, kMax);
   const SplitAnswer none = find_more_even_split(items_of(w), best.difference, SearchLimits{});
   EXPECT_EQ(none.result, SearchOutcome::absent);
   EXPECT_EQ(none.proofs, unsigned{kProofClosestSums});
@@ -297,6 +362,7 @@
   tight.memory_bytes = 1024;
   const SplitAnswer tableless = find_more_even_split(items_of(w), total - 2 * first, tight);
   ASSERT_EQ(tableless.result, SearchOutcome::found);
+  expect_split(w, tableless, total - 2 * first);
   EXPECT_TRUE(tableless.difference == total - 2 * heaviest);
 }
 
@@ -315,12 +381,14 @@
   expect_witness(w, found, planted);
   const SplitAnswer best = find_more_even_split(items_of(w), kMax, SearchLimits{});
   ASSERT_EQ(best.result, SearchOutcome::found);
+  expect_split(w, best, kMax);
   EXPECT_EQ(find_more_even_split(items_of(w), best.difference, SearchLimits{}).result,
             SearchOutcome::absent);
   // Pushed away from a perfect split, the best is no longer the parity.
   w[0] += 1 << 20;
   const SplitAnswer uneven = find_more_even_split(items_of(w), kMax, SearchLimits{});
   ASSERT_EQ(uneven.result, SearchOutcome::found);
+  expect_split(w, uneven, kMax);
   const SplitAnswer none = find_more_even_split(items_of(w), uneven.difference, SearchLimits{});
   EXPECT_EQ(none.result, SearchOutcome::absent);
   EXPECT_NE(none.proofs, 0U);
